The math tests leave several composition conventions unpinned. The only matrix product they check is a matrix with its own inverse, which gives the identity in either order, so swapped factors would pass. Also unchecked are the storage order of a matrix, the homogeneous divide, the inverse of a quaternion, and whether roll is applied before yaw.

Please extend the tests so that they fix the order in which turns and matrices combine, where a transform keeps its axes and position, and how w is used. Existing checks must stay at least as strict.

The weakest spot is the end of the matrix test. It forms `product = m * inv` and compares the sixteen elements with the identity. That says something about the inverse, but nothing about which factor of a product acts first, because a matrix commutes with its own inverse. If `Mat4::operator*` multiplied its operands in the wrong order, it would compute `inv * m`, which is also the identity, and the check would still pass.

The comment in that place names a second gap without closing it. It says that the identity is its own transpose, so the order of the two indices does not matter there. An implementation that stored every matrix transposed, and read it back the same way in its own functions, would satisfy the element check too. The header documents `m[col][row]` with the translation in `m[3][0]` to `m[3][2]`. Code that passes the raw floats on, probably the renderer, depends on that layout.

The quaternion side has a smaller version of the same problem. The table of Euler turns has one case for pitch before yaw and one for roll before pitch, but none that sets roll directly against yaw. The product check nearby expects `(pitch * yaw) * Vec3::forward()` to be right. This is a good readable example, but it uses right angles and a single vector. `Quat::inverse` is not exercised at all.

For the missing pair I want a row in the existing table, because that table is where the order is explained. With Euler angles (0, 90, 90) and right as the input, roll takes right to up first, and yaw then turns about up and leaves it there, so the expected result is up. If yaw came first, right would go to back, and the roll about z would leave it at back. The two orders end on different axes, which is the rule the comment above the table already sets. That comment speaks of two order cases, so it has to say three and describe the new one.

Right-angle rows are easy to read, but they can hide errors, because an axis often lands exactly on another axis. I therefore also want a check with uneven angles. `Quat::euler` should equal the turn about up, times the turn about right, times the turn about forward, read from the right. `axisAngle` expresses this without repeating any formula from the implementation, so the test states the convention and does not mirror the code.

I compare the results by turning the three unit axes, not with `sameRotation`. That helper works on the cosine of half the angle between two turns, and a cosine is flat near 1, so small angular errors barely change it. A turned axis moves in proportion to the angular error, and `expectNear` reports which component is off. It also ignores the sign of a quaternion, which is right here, since a quaternion and its negation give the same turn.

Products and inverses fit into one further test that runs over pairs of the uneven turns. `(a * b) * axis` must equal `a * (b * axis)`, and the inverse of the product must equal undoing `a` first and `b` second. The second statement matters because the inverse is a conjugate and reverses the order of the factors, which is easy to get wrong in calling code. The header says that the conjugate is the inverse only at unit length. All inputs here come from `Quat::euler`, so they should be unit length up to rounding.

That pair test alone would not prove that the inverse undoes a turn, since both sides use `inverse`. A broken inverse that returned its input unchanged would still fail for pairs that do not commute, but I prefer to say it directly. So the uneven-angle test also turns each axis forth and back, once with the inverse applied last and once with it applied first, and expects the axis again both times.

For matrices I start with an example that can be worked out by hand. One matrix moves by 1 along x, the other turns by 90 degrees of yaw, and the point is the origin. `turn * move` moves the origin to (1, 0, 0) and then turns it to (0, 0, -1). `move * turn` leaves the origin in place during the turn and then moves it to (1, 0, 0). With swapped factors both expectations fail, while the present identity check accepts either order.

A second part of the same test uses two full transforms with uneven scale, one of them mirrored, and requires that transforming by the product equals transforming by the child and then by the parent. It does this for points and for vectors, because a vector must not pick up either position. The coordinates stay small, so rounding in float should remain well inside the tolerance that the helper uses by default.

The layout test writes the expected matrix out in full. Its first three columns are the turned axes, each multiplied by its own scale factor, with 0 in the last row. The fourth column holds the position and 1. For a position of (3, -2, 5), this puts 3, -2 and 5 in `m[3][0]`, `m[3][1]` and `m[3][2]`. A transposed matrix would have them in the last row and would fail. I considered checking just those three numbers, but the axis columns could then still be swapped with rows.

`transformHomogeneous` belongs here because its use of w depends on the same layout. For an ordinary transform, w must be 1 and the result must match `transformPoint`. For the other case I start from the default identity, set `m[2][3]` to 1 and `m[3][3]` to 0, so that w becomes the input z. The point (2, 6, 4) then gives w equal to 4 and the result (0.5, 1.5, 1). Calling it again without the output pointer must give the same point. I leave out w equal to 0, because the header does not say what should happen then.

Comparing whole matrices now happens in more than one test, so it deserves an `expectNear` overload for `Mat4`. On failure it names the column and the row, which the bare loop does not do. The name is safe to overload, since a `Vec3` does not convert to a `Mat4` and the existing calls with a braced second argument still resolve to the vector version. The identity check keeps all sixteen comparisons at the same tolerance and gains the opposite order, `inv * m`, so nothing becomes looser.

The first comment of the file speaks only of rotation conventions, and that would be too narrow once matrix order and storage are fixed here too, so it has to mention them. Nothing outside the tests needs to change. Every expectation follows from what the math header documents or from arithmetic on the inputs. If one of them fails, either the implementation or its documented convention is wrong, and the failure should say which of the two rules, order or layout, is broken.

@@ -1,4 +1,5 @@
-// Rotation conventions of the engine model: left-handed, y up, +z forward, Euler angles applied z, x, y.
+// Rotation and matrix conventions of the engine model: left-handed, y up, +z forward, Euler angles
+// applied z, x, y, products applied from the right, matrices indexed m[column][row].
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << "x";
     EXPECT_NEAR(actual.y, expected.y, tol) << "y";
     EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+}
+
+// Compares all sixteen elements; a failure names the place in the order of the indices of m.
+void expectNear(const Mat4& actual, const Mat4& expected, float tol = tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual.m[c][r], expected.m[c][r], tol) << "column " << c << ", row " << r;
 }
 
 // Two quaternions give the same turn when they are equal up to sign.
@@ -38,8 +46,9 @@
     Vec3 expected;
 };
 
-// The two order cases are chosen so that the wrong order gives another axis. With yaw before
-// pitch, forward would go to right and stay there; with pitch before roll, right would end as up.
+// The three order cases are chosen so that the wrong order gives another axis. With yaw before
+// pitch, forward would go to right and stay there; with pitch before roll, right would end as up;
+// with yaw before roll, right would go to back and stay there.
 const TurnCase turnCases[] = {
     {"PositiveYawTakesForwardToRight", {0, 90, 0}, Vec3::forward(), Vec3::right()},
     {"PositiveYawTakesRightToBack", {0, 90, 0}, Vec3::right(), -Vec3::forward()},
@@ -50,6 +59,8 @@
     {"PitchIsAppliedBeforeYaw", {90, 90, 0}, Vec3::forward(), -Vec3::up()},
     // Roll before pitch: right goes up first, then the pitch takes up to forward.
     {"RollIsAppliedBeforePitch", {90, 0, 90}, Vec3::right(), Vec3::forward()},
+    // Roll before yaw: right goes up first and yaw leaves up alone.
+    {"RollIsAppliedBeforeYaw", {0, 90, 90}, Vec3::right(), Vec3::up()},
     {"YawOf45SplitsForwardAndRight", {0, 45, 0}, Vec3::forward(), Vec3{0.70710678f, 0, 0.70710678f}},
 };
 
@@ -74,6 +85,39 @@
     expectNear((yaw * pitch) * Vec3::forward(), -Vec3::up());
     // Yaw first takes forward to right, which is the pitch axis, so the pitch changes nothing.
     expectNear((pitch * yaw) * Vec3::forward(), Vec3::right());
+}
+
+const Vec3 unitAxes[] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+
+// No multiples of 90, so that no turn takes one axis exactly onto another and hides a wrong order.
+const Vec3 unevenAngles[] = {{30, 120, -45}, {-70, 15, 200}, {110, -35, 80}};
+
+TEST(MathRotation, EulerIsTheProductOfItsAxisTurnsAndInverseUndoesIt) {
+    for (Vec3 angles : unevenAngles) {
+        SCOPED_TRACE(testing::Message() << angles.x << ", " << angles.y << ", " << angles.z);
+        Quat q = Quat::euler(angles);
+        // Read from the right: roll, then pitch, then yaw.
+        Quat product = Quat::axisAngle(Vec3::up(), angles.y) * Quat::axisAngle(Vec3::right(), angles.x) *
+                       Quat::axisAngle(Vec3::forward(), angles.z);
+        // Turned axes show small angles that the cosine in sameRotation would let through.
+        for (Vec3 axis : unitAxes) {
+            expectNear(product * axis, q * axis);
+            expectNear(q.inverse() * (q * axis), axis);
+            expectNear(q * (q.inverse() * axis), axis);
+        }
+    }
+}
+
+TEST(MathRotation, ProductMatchesTurningTwice) {
+    for (Vec3 first : unevenAngles)
+        for (Vec3 second : unevenAngles) {
+            Quat a = Quat::euler(second), b = Quat::euler(first);
+            for (Vec3 axis : unitAxes) {
+                expectNear((a * b) * axis, a * (b * axis));
+                // Undoing goes the other way round: the last turn is taken back first.
+                expectNear((a * b).inverse() * axis, b.inverse() * (a.inverse() * axis));
+            }
+        }
 }
 
 struct EulerCase {
@@ -237,11 +281,54 @@
         // A vector gets scale and turn but not the position.
         expectNear(m.transformVector(p), rotation * scale(p, scl));
     }
-    Mat4 product = m * inv;
-    // Compares all sixteen elements. The identity is its own transpose, so the order of the two
-    // indices doesn't affect the outcome.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(product.m[c][r], c == r ? 1 : 0, tolerance);
+    // A matrix commutes with its inverse and the identity is its own transpose, so this says
+    // nothing about factor order or storage. The tests below cover those.
+    expectNear(m * inv, Mat4{});
+    expectNear(inv * m, Mat4{});
+}
+
+TEST(MathMatrix, ColumnsHoldTheScaledAxesAndThePosition) {
+    Vec3 position{3, -2, 5}, scl{2, 0.5f, -3};
+    Quat rotation = Quat::euler(30, 120, -45);
+    Vec3 x = rotation * Vec3::right() * scl.x;
+    Vec3 y = rotation * Vec3::up() * scl.y;
+    Vec3 z = rotation * Vec3::forward() * scl.z;
+    Mat4 expected{{{x.x, x.y, x.z, 0},
+                   {y.x, y.y, y.z, 0},
+                   {z.x, z.y, z.z, 0},
+                   {position.x, position.y, position.z, 1}}};
+    expectNear(Mat4::trs(position, rotation, scl), expected);
+}
+
+TEST(MathMatrix, ProductAppliesTheRightFactorFirst) {
+    Mat4 move = Mat4::trs(Vec3::right(), Quat::identity(), Vec3::one());
+    Mat4 turn = Mat4::trs(Vec3::zero(), Quat::euler(0, 90, 0), Vec3::one());
+    // Moved first, the origin is at right and the yaw takes it to back. Turned first, it stays
+    // where it is and only the move counts.
+    expectNear((turn * move).transformPoint(Vec3::zero()), -Vec3::forward());
+    expectNear((move * turn).transformPoint(Vec3::zero()), Vec3::right());
+
+    Mat4 parent = Mat4::trs({3, -2, 5}, Quat::euler(30, 120, -45), {2, 0.5f, -3});
+    Mat4 child = Mat4::trs({-1, 4, 0.5f}, Quat::euler(-70, 15, 200), {1.5f, 1, 0.25f});
+    Mat4 both = parent * child;
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-4, 0.5f, 9}}) {
+        expectNear(both.transformPoint(p), parent.transformPoint(child.transformPoint(p)));
+        expectNear(both.transformVector(p), parent.transformVector(child.transformVector(p)));
+    }
+}
+
+TEST(MathMatrix, HomogeneousTransformDividesByW) {
+    float w = 0;
+    Mat4 affine = Mat4::trs({3, -2, 5}, Quat::euler(30, 120, -45), {2, 0.5f, -3});
+    expectNear(affine.transformHomogeneous({1, 2, 3}, &w), affine.transformPoint({1, 2, 3}));
+    EXPECT_NEAR(w, 1, tolerance);
+    // A last row of (0, 0, 1, 0) makes w the depth, as a perspective projection does.
+    Mat4 perspective;
+    perspective.m[2][3] = 1;
+    perspective.m[3][3] = 0;
+    expectNear(perspective.transformHomogeneous({2, 6, 4}, &w), {0.5f, 1.5f, 1});
+    EXPECT_NEAR(w, 4, tolerance);
+    expectNear(perspective.transformHomogeneous({2, 6, 4}), {0.5f, 1.5f, 1});
 }
 
 }  // namespace
